The payload tests should hold the size rules tightly enough that the conversion and size check, which are done for each message, can later be made faster safely. Today the longest hex input that fits is checked by length alone, and 283 and 284 bytes are not tried. The oversized messages given to `collectMessages` break the text limit, so the 242-byte payload limit could be ignored unnoticed. Please pin the exact Base64 for the longest inputs, the results next to the limits, and the refusal and reported line when a message exceeds only the payload limit.

The work done for each message is the hex conversion in `hexToBase64` and the size check in `isPayloadAcceptable`. Those are the places where someone would probably try to save time, for example by computing sizes instead of building and decoding text. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough to catch a shortcut that is wrong by one group or one byte.

The conversion test is loose at its upper end. For 282 bytes of 0xaa it compares only the size, 376, so a converter that returned 376 wrong characters would still pass. The refusal is tried at 285 bytes only. Base64 works in groups of three bytes, so 283 and 284 bytes also need 95 groups, which is 380 characters, and they must be refused too. A shortcut that rounds down would compute 94 groups for 283 bytes and let that input through, and the present checks would not notice.

I therefore compare whole texts. Three bytes of 0xaa are four sextets of value 42, which is `q`, so 282 bytes must give exactly 376 times `q`. With 281 bytes the last group holds two bytes and becomes `qqo=`, and with 280 bytes it holds one byte and becomes `qg==`. Both still have 376 characters, so the three lengths together cover every way the final group can end. I also try 565 hex characters, because the odd last one counts as a byte of its own and makes 283 bytes.

For `isPayloadAcceptable`, the 380-character text is accepted at 285 and refused at 242, which leaves a wide range in which a wrong size would go unseen. A limit of 284 closes it, since 380 / 4 × 3 is 285, one byte too many. I do the same for 376 characters, the longest text the converter returns, with limits 282 and 281. `YWJj` holds three bytes and sits on a limit of 3 and over a limit of 2. `AQI=` holds two bytes, so a limit of 1 must refuse it.

The largest gap is in `collectMessages`. The case named "too long" and the file `second-too-long` both use 381 characters, which is over the text limit whatever the payload limit is. If the function dropped its 242 argument, those cases would give the same results. A hex payload of 243 bytes is different: it encodes to 324 characters, well inside the text limit, and exceeds 242 by one byte. It has to be refused with "Payload size exceeded network maximum" and no messages.

On the accepted side I use 240 bytes, the largest size below 243 that fills whole groups, so the expected message is simply 320 times `q`. I also pass a hex payload of 285 bytes. The converter answers that with an empty text, so it should end like the existing "empty" case, with the same log text.

The payload file needs the same distinction, so I want one whose second line is 320 characters and whose third is 324. The first two messages must be kept, and the log must name line 3. Combining the payload `0102` with `second-too-long` pins one more detail: the messages are then `AQI=` twice, yet the report must still say line 2, because the number counts lines of the file and not messages gathered so far.

I considered a timing check, but it would depend on the machine and say nothing about correctness, so exact results serve better. The existing tables already carry the inputs and expectations, and new rows in them run through the same comparisons, so no new helper is needed. The comment above the conversion test speaks of the last two checks, which would no longer be true, so it has to change as well. The old 376-character size check is implied by comparing the full text.

@@ -15,7 +15,7 @@
 using NRV::Testing::writeBoardFile;
 
 // Each hex pair becomes one byte before it is encoded; the table fixes the rules for odd lengths,
-// stray characters and empty input, and the last two checks fix the length limit.
+// stray characters and empty input, and the checks after it fix the length limit and the longest texts.
 TEST(PayloadsTest, HexTextBecomesTheBase64OfItsBytes) {
     const struct {
         std::string hex;
@@ -32,11 +32,18 @@
     };
     // The hex text is streamed after a failure so the report names the failing case.
     for (const auto& c : cases) EXPECT_EQ(c.base64, hexToBase64(c.hex)) << c.hex;
-    // 285 bytes need 380 characters: one more than the text may hold.
-    EXPECT_EQ("", hexToBase64(std::string(285 * 2, 'a')));
-    // 282 bytes of 0xaa make 94 groups of three, and each group encodes to four characters: 94 × 4
-    // = 376, with no padding.
-    EXPECT_EQ(376u, hexToBase64(std::string(282 * 2, 'a')).size());
+    // 283 to 285 bytes make 95 groups, the last one full or not, and so need 380 characters: one
+    // more than the text may hold.
+    for (const std::size_t bytes : {283u, 284u, 285u}) {
+        EXPECT_EQ("", hexToBase64(std::string(bytes * 2, 'a'))) << bytes;
+    }
+    // The odd last character is byte 283.
+    EXPECT_EQ("", hexToBase64(std::string(282 * 2 + 1, 'a')));
+    // 280 to 282 bytes make 94 groups, and each group encodes to four characters: 94 × 4 = 376.
+    // Three bytes of 0xaa give "qqqq"; a last group of two bytes or one is padded.
+    EXPECT_EQ(std::string(376, 'q'), hexToBase64(std::string(282 * 2, 'a')));
+    EXPECT_EQ(std::string(372, 'q') + "qqo=", hexToBase64(std::string(281 * 2, 'a')));
+    EXPECT_EQ(std::string(372, 'q') + "qg==", hexToBase64(std::string(280 * 2, 'a')));
 }
 
 TEST(PayloadsTest, MessagesAreCheckedAgainstTheTextAndPayloadLimits) {
@@ -51,8 +58,16 @@
         {"AQI=", 51, true},
         {bytes51, 51, true},
         {bytes51, 50, false},
+        // Short texts: three bytes, then two.
+        {"YWJj", 3, true},
+        {"YWJj", 2, false},
+        {"AQI=", 1, false},
+        // The longest text hexToBase64 gives: 376 / 4 × 3 = 282 bytes.
+        {std::string(376, 'A'), 282, true},
+        {std::string(376, 'A'), 281, false},
         // 380 characters are allowed, 381 are not, whatever they decode to.
         {std::string(380, 'A'), 285, true},
+        {std::string(380, 'A'), 284, false},
         {std::string(380, 'A'), 242, false},
         {std::string(381, 'A'), 1000, false},
         // Nothing to send, or not Base64 at all.
@@ -105,6 +120,10 @@
 TEST(PayloadsTest, MessagesComeFromTheSettingsThenThePayloadFileInOrder) {
     writeBoardFile("/var/run/.fota/work/three", "AQI=\nAwQ=\nBQY=\n");
     writeBoardFile("/var/run/.fota/work/second-too-long", "AQI=\n" + std::string(381, 'A') + "\nBQY=\n");
+    // 320 characters decode to 240 bytes and 324 to 243, so line 3 breaks the payload limit alone:
+    // its text is shorter than the 380 characters allowed.
+    writeBoardFile("/var/run/.fota/work/third-over-limit",
+                   "AQI=\n" + std::string(320, 'A') + "\n" + std::string(324, 'A') + "\nBQY=\n");
     const struct {
         const char* name;
         MessageFormat format;
@@ -121,6 +140,19 @@
         {"too long", MessageFormat::Base64, std::string(381, 'A'), "", false, {},
          "Payload size exceeded network maximum"},
         {"empty", MessageFormat::Hexadecimal, "", "", false, {}, "Payload size exceeded network maximum"},
+        // 240 bytes fit, 243 exceed the payload limit, and 285 are too many to encode.
+        {"hex within limit", MessageFormat::Hexadecimal, std::string(240 * 2, 'a'), "", true,
+         {std::string(320, 'q')}, ""},
+        {"hex over payload limit", MessageFormat::Hexadecimal, std::string(243 * 2, 'a'), "", false, {},
+         "Payload size exceeded network maximum"},
+        {"hex over text limit", MessageFormat::Hexadecimal, std::string(285 * 2, 'a'), "", false, {},
+         "Payload size exceeded network maximum"},
+        {"file line 3 over payload limit", MessageFormat::Unknown, "", "third-over-limit", false,
+         {"AQI=", std::string(320, 'A')},
+         "Payload size of message on line 3 of input file exceeded network maximum"},
+        // The line number counts the lines of the file, not the messages gathered before it.
+        {"hex then file line 2 too long", MessageFormat::Hexadecimal, "0102", "second-too-long", false,
+         {"AQI=", "AQI="}, "Payload size of message on line 2 of input file exceeded network maximum"},
         {"file line 2 too long", MessageFormat::Unknown, "", "second-too-long", false, {"AQI="},
          "Payload size of message on line 2 of input file exceeded network maximum"},
         {"file outside", MessageFormat::Unknown, "", "../../../config/secret", true, {}, "cannot be read"},
